An operator who annotates a number in the settings file by hand, such as `Modus=2 ; by total`, silently loses that setting: it is no longer taken as a number, and the program uses its default instead. Whole-number settings should still be read when a `;` or `#` comment follows the number after a space, whether or not the number is quoted. Text settings must keep reading exactly as before.

`readInt` takes the result of `readString` and hands it directly to `parseInteger`, which accepts only a signed whole number with optional blanks at both ends. `readString` returns all the text after the first `=`, so a remark on the same line becomes part of the value. For `Modus=2 ; by total` with a default of 0, `parseInteger` receives `2 ; by total`, rejects it, and `readInt` returns 0. Nothing tells the operator that the 2 was ignored. The settings file is meant to be edited by hand and whole-line comments with `;` or `#` are already recognised, so a comment after a number is a natural thing to write.

I keep the new behaviour in `readInt`. Cutting comments in `readString` would cover every setting at once, but callers read paths, titles and formulas through it, and such text may legitimately contain a `;` or `#` after a space. A number cannot contain either character, so the cut is safe there: any value that parses today has no comment mark in it and gives the same result afterwards.

The order of cutting and unquoting matters. If I cut the comment from the result of `readString`, `Modus="2" ; was "1"` fails, because the text starts and ends with the same quote. `unquote` then strips the outer pair and leaves `2" ; was "1`, and cutting that gives `2"`, which is no number. So `readInt` has to find the line itself, cut the comment from the raw text and only then unquote. That example then goes from `"2" ; was "1"` to `"2"` to 2. Both readers need the trimmed text after the first `=`, so I put that expression into a small helper that they share, and `readString` still returns the same text.

A mark counts only when whitespace stands directly before it. `5;6` therefore stays whole and still gives the default, since it looks more like a mistyped value than a commented one. `Modus="2 ; x"` also keeps giving the default, because the cut leaves an unmatched opening quote. A line with only a comment after the `=` has no number and falls back as well. A missing key now returns the default before any parsing, which makes the remark about the null string obsolete, while the check against the `int` limits stays as it is.

A test should pin down `2 ; by total`, `2 # by total` and `"2" ; was "1"` as 2, and `5;6` as the default. It should also check that `readString` still returns `2 ; by total` in full for the first of these. Saving is a separate matter: `writeInt` probably replaces the comment together with the old number, and that still has to be checked if operators expect their remarks to survive a save.

@@ -37,6 +37,24 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The text after the first "=" of a key line, trimmed but with its quotes.
+QString valueText(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// "2 ; by total" → "2". The mark counts only after whitespace, so "5;6" stays whole. Meant for
+// numbers alone: a path, title or formula may hold such a mark itself.
+QString withoutTrailingComment(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if ((c == u';' || c == u'#') && value.at(i - 1).isSpace())
+            return value.left(i).trimmed();
+    }
+    return value;
 }
 
 QString unquote(const QString &value)
@@ -131,17 +149,20 @@
     const qsizetype i = findKey(lines, section, key, nullptr);
     if (i < 0)
         return defaultValue;
-    const QString &line = lines.at(i);
     // The value is the text after the first "=", trimmed and then unquoted: "k = 'a b'" reads as a
     // b.
-    return unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
+    return unquote(valueText(lines.at(i)));
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const
 {
-    const auto value = num::parseInteger(readString(section, key));
-    // A missing key arrives as a null string, which parseInteger rejects. Values outside the int
-    // range also fall back to the default.
+    const QStringList lines = load();
+    const qsizetype i = findKey(lines, section, key, nullptr);
+    if (i < 0)
+        return defaultValue;
+    // The comment goes before the quotes do, so that "2" ; was "1" reads as 2.
+    const auto value = num::parseInteger(unquote(withoutTrailingComment(valueText(lines.at(i)))));
+    // Values outside the int range also fall back to the default.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return defaultValue;
     return int(*value);
